The line typed into the window can only be entered key by key. A file name or command copied from another program has to be retyped, which is slow and error-prone for long names. Ctrl+V and Shift+Insert should put the clipboard's text into that line as if it had been typed, ahead of the program's question too. Only the first non-empty line is wanted, with tabs as blanks, and the user still presses Enter. Holding the keys down should paste once. When the clipboard has no usable text, the bell should ring.

The `SDL_KEYDOWN` case in `handle` knows three groups of line keys after the window's own: Backspace, the two Enter keys, and Ctrl+Z for the end of input. Ctrl+V and Shift+Insert match none of these comparisons, so the event ends without anything reaching `keys_`. SDL probably sends no text input for such combinations either, because they produce no printable character. A user with a file name on the clipboard therefore has no way to hand it to the waiting program except by retyping it.

The queue already has the right shape for this. `TypedKeys::add` takes a kind and a UTF-8 string, and the line editor behind it accepts whole composed words from an input method, not just single characters. I can therefore queue the pasted text as one `characters` entry. Splitting it into one entry per character would be worse, because the queue holds only a few keys and drops what does not fit, so a long name could lose its end.

The main decision is what to do with line breaks. Turning each break into an `enter` entry would imitate a terminal, but it would submit text that the user has not checked, and later lines could fall out of the small queue. I take the first line that is not empty and leave Enter to the user. Leading breaks are skipped, so text copied with a blank line above it still works, and a trailing line end does no harm. Tabs become blanks, because the editor refuses control characters and the words on either side of a tab would otherwise run together.

Take a clipboard that holds a line break, then `DATA`, a tab, `A.PIC`, a carriage return and line feed, and `SECOND`. Today Ctrl+V queues nothing. With the new code the search for the first character that is not a break gives position 1, the next break is at position 11, and the ten characters between them become `DATA A.PIC` in one queued entry. With a clipboard of only a carriage return and line feed, today's result is again nothing, whereas the new code gets an empty string and calls `bell()`, so the user learns that the key was understood but there was nothing to paste.

Key recognition needs some care. Some systems report AltGr as Ctrl+Alt, and there AltGr+V may be an ordinary character, so a press with Alt held is not a paste. The check stands after the block for the window's own keys, so those keep their precedence. A repeated key event leaves the case without reading the clipboard, since a key held slightly too long would otherwise insert the name several times. Backspace keeps its repeat, which is useful there.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter, which also covers an exception while the string is copied. A null result is treated like an empty clipboard. SDL delivers UTF-8, which is what the queue expects, so no conversion belongs here. Text longer than the line's room needs no limit of its own: the editor refuses the characters that do not fit, and the bell rings for that entry as it does for a typed one.

The helpers need no access to the host's members, so they fit in the unnamed namespace beside `kIdleWaitMs`, and the class declaration stays as it is. Because the paste goes through `keys_`, text pasted before the program asks for a line waits there like typed-ahead keys, and `take_into` picks it up before the first wait. I extend the comment at that call and the opening comment to say so.

A test should pin down that Ctrl+V and Shift+Insert each queue the text once, that a repeated event adds nothing, and that the line is not completed until Enter arrives. It should also cover leading breaks, a tab, several lines, and an empty clipboard, which must ring the bell and leave the line unchanged. Ctrl+Alt+V should paste nothing.

@@ -4,9 +4,15 @@
  * waiting SDL events, which handle turns into mouse positions, typed keys, window actions or
  * closed_. Closing only sets that flag; stop_if_closed later throws to end the run, while follow
  * simply returns. shown_ points at a state owned by the caller, and screenshots, recordings and
- * redraws during line input read from it.
+ * redraws during line input read from it. Text pasted from the clipboard joins the typed keys as
+ * one entry, and never ends the line by itself.
  */
 #include "window/window_host.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "window/capture_file.hpp"
 #include "files/failure.hpp"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr int kIdleWaitMs = 100;
+
+// SDL hands out the clipboard's text in memory that has to go back through SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Ctrl+V or Shift+Insert. Not with Alt: some systems report AltGr as Ctrl+Alt, and AltGr+V may
+// type a character of its own.
+bool is_paste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The first line of the clipboard's text that is not empty, without its line end, so that the user
+// sees it before pressing Enter; empty when there is none. Tabs become blanks, since the line
+// editor refuses control characters and the words around them would run together.
+std::string clipboard_line() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return {};
+  const std::string_view all(text.get());
+  const size_t first = all.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string line(all.substr(first, all.find_first_of("\r\n", first) - first));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -91,6 +123,13 @@
         // A key held down repeats; acting on the repeats would flip pause or recording back and
         // forth.
         if (!event.key.repeat) act_on(own);
+        break;
+      }
+      if (is_paste(event.key.keysym)) {
+        // Keys held a little too long must not paste the text again.
+        if (event.key.repeat) break;
+        if (std::string text = clipboard_line(); !text.empty()) keys_.add(TypedKeys::characters, std::move(text));
+        else bell();
         break;
       }
       const SDL_Keycode key = event.key.keysym.sym;
@@ -245,7 +284,8 @@
   LineEditor editor(echo);
   std::optional<std::string> line;
   while (!line) {
-    // Runs before the wait, so keys typed ahead during earlier frames are used at once.
+    // Runs before the wait, so keys typed ahead and text pasted during earlier frames are used at
+    // once.
     const bool changed = keys_.take_into(editor, line, [this] { bell(); });
     if (changed && shown_) window_->show(*shown_);
     // Skipped once the line is complete, so Enter returns without a further wait.
